The content rule tests repeat themselves in several places. The test on stage difficulty spells out the weight of a row twice. Two broken-content cases carry the same damage word for word. The broken-copy test and the table test each search the reported violations in their own way, and they explain a miss differently.

Please state each of these once, so that a change to a rule or a record field is followed up in one place. Every present check must stay at least as strict, and a missing violation should say what was expected and what was reported instead.

The tests repeat three pieces of logic. The stage test adds countKnifeNextStage and the size of posKnifeInTarget for a row, once into before and once into now. The cases "reward is an apple knife" and "unrewarded challenge knife" hold identical lambdas. Finally, two tests ask whether a certain violation was reported, and each answers with its own code. None of this gives a wrong result today, but each copy has to be kept in step with the others by hand.

The stage test is the clearest example. Its two sums differ only in the index, start - 5 + i against start + i, yet the line breaks make them look different, so a reader has to compare them piece by piece. If the definition of weight changed in one sum and not in the other, the test would compare two different quantities and could still pass. I want the definition of a stretch's weight to exist once, as a function of the first row, with the comparison reduced to two calls.

I let that function, StretchWeight, take the ContentRecords and a start row. Passing the vector of shared pointers would also work, but it would spell out a long type for no gain, since Shipped() already returns the records. The function reads five rows without a bounds check of its own. That is safe here because the loop starts at 5 and advances in steps of five while start is below stages.size(). The last full stretch therefore ends at row 49, provided that the table holds the 50 rows which the comment on rows 45..49 assumes.

The arithmetic stays the same. A row with a countKnifeNextStage of 7 and knives at 30 and 150 weighs 9 under the present sums, and it weighs 9 in the function. If five such rows follow five others of the same weight, the present code compares 45 with 45 and passes, and so does the new code, because the comparison is still EXPECT_GE with the later stretch on the left. When it fails, the macro prints the two calls and their values, and the start row is still streamed after it.

For the violation search, the broken-copy test compares file and row exactly and looks for rulePart inside the rule. The table test instead joins all violations into one text with Describe and searches that text for a formatted line. Both ask the same question, so one helper should answer it. I choose the comparison by field, because it is the stricter of the two: a text search would also accept a file name that merely ends in the expected one, or a match that happens to lie inside some other message.

The helper, Reports, returns a testing::AssertionResult and not a bool. With a bool, each caller would have to stream the expectation and the description of the violations again, which is the very duplication I am removing. A void helper with an EXPECT inside would avoid that, but its failures would point at the helper's line and not at the test's. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message comes with the result.

The table test needs its two expected texts split into fields. "content/knives.json row 5: cost 140 differs from content/DataKnife.csv (175)" becomes the file content/knives.json, row 5, and the rest as the rule part, including the advice to run the import. The other text, "content/DataTarget.csv: has 49 data rows but content/stages.json has 50 records", names no row. It therefore has to become row -1, the value that the broken cases already use for a rule on a whole file. That both violations carry exactly these fields follows from how FormatViolation prints a file, a row and a rule.

Take the changed price as an example. Under the present lines the joined text contains the knives.json line, find returns a position other than npos, and the check passes. Under the new lines Reports reaches the violation whose file is content/knives.json and whose row is 5, finds the cost message in its rule, and returns success. If the same message were reported for row 6, both forms would fail. The present one would then show the expected text only inside the failed expression, next to the list of violations, whereas the new one states the expected file, row and rule part in its message.

An empty list of violations needs no special treatment. The loop in Reports finds nothing, and the failure message ends with an empty list after "got:", as the present broken-copy message does. Extra violations are still tolerated, which matters because one change can break several rules. I keep that explanation next to the call in the broken-copy test, since it concerns what the test demands and not how the search works.

The two reward cases damage the records in the same way on purpose: the swap breaks one rule in content/challenges.json at row 1 and another in content/knives.json at row 126. Merging them into one case would require a list of expectations per case, which is more machinery than a single pair justifies. I prefer to give the damage a name and let both entries refer to it. BrokenCase stores breakIt as a std::function, so a plain function fits there as well as a lambda. The names, rows and rule texts of both cases stay as they are.

I leave the other lambdas in the table alone. Neighbours such as "three rewards" and "reward rung moved" each perform their own damage in one short statement, and a name for something used once would only send the reader elsewhere. I also add no general helper for clearing or resizing record lists, because it would hide the exact row and field that a case is about.

No new test is needed, because the existing cases exercise the helpers directly. Each broken case goes through Reports with its own file, row and rule part, the table test covers both a numbered row and the value -1, and the stage test calls StretchWeight for neighbouring stretches. What has to hold is that the same inputs pass and fail as before, with the table test slightly stricter about the file name. The only difference a developer notices is the failure text, which now has one form for both tests.

@@ -52,6 +52,32 @@
     return text;
 }
 
+// Adds up the weight of the five stage rows that begin at `start`, all of which must exist. A row
+// weighs countKnifeNextStage plus the number of entries in posKnifeInTarget, so a count of 7 with
+// knives at 30 and 150 weighs 9.
+int StretchWeight(const ContentRecords& records, size_t start) {
+    int weight = 0;
+    for (size_t row = start; row < start + 5; ++row) {
+        const auto& stage = records.dataTarget[row];
+        weight += stage->countKnifeNextStage + static_cast<int>(stage->posKnifeInTarget.size());
+    }
+    return weight;
+}
+
+// Succeeds when one of the violations has exactly this file and row and contains rulePart in its
+// rule text. Otherwise the result says what was expected and lists what was reported, so callers
+// need not stream a message of their own.
+testing::AssertionResult Reports(const std::vector<ContentCheck::Violation>& violations, const std::string& file,
+                                 int row, const std::string& rulePart) {
+    for (const auto& v : violations) {
+        if (v.file == file && v.row == row && v.rule.find(rulePart) != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << file << " row " << row << ": ..." << rulePart
+                                       << "...\ngot:\n"
+                                       << Describe(violations);
+}
+
 TEST(ContentCheckTest, ShippedContentPassesEveryRule) {
     const ContentCheck::SpriteNames sprites = ContentTool::SpriteNameLists();
     // The sprite lists go in by pointer and can be left out, as the test on broken copies does.
@@ -75,17 +101,10 @@
     }
     // Each stretch of five asks for at least as many knives as the one before.
     for (size_t start = 5; start < stages.size(); start += 5) {
-        // A row weighs countKnifeNextStage plus the number of entries in posKnifeInTarget, so a
-        // count of 7 with knives at 30 and 150 weighs 9. The first round compares rows 5..9 with
-        // rows 0..4, the last one rows 45..49 with rows 40..44. Equal sums pass.
-        int before = 0, now = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            before += stages[start - 5 + i]->countKnifeNextStage +
-                      static_cast<int>(stages[start - 5 + i]->posKnifeInTarget.size());
-            now +=
-                stages[start + i]->countKnifeNextStage + static_cast<int>(stages[start + i]->posKnifeInTarget.size());
-        }
-        EXPECT_GE(now, before) << "stretch from row " << start;
+        // The first round compares rows 5..9 with rows 0..4, the last one rows 45..49 with rows
+        // 40..44. Equal sums pass.
+        EXPECT_GE(StretchWeight(Shipped(), start), StretchWeight(Shipped(), start - 5))
+            << "stretch from row " << start;
     }
 }
 
@@ -160,6 +179,10 @@
     int row;
     const char* rulePart;
 };
+
+// Puts knife 5, an Apple knife, in the place of reward 2 of challenge 1. This breaks one rule on
+// the challenges and another on the knives, so two cases share it.
+void ReplaceRewardWithAppleKnife(ContentRecords& r) { r.dataChallenges[1]->knifeUnlock[2] = r.dataKnife[5]; }
 
 // The cases lean on the shipped data they damage: they index fixed rows, and the ones that place
 // an apple or a coin near a knife need at least one posKnifeInTarget entry on rows 20 and 10.
@@ -234,10 +257,9 @@
          "idBoss has 9 entries"},
         {"three rewards", [](ContentRecords& r) { r.dataChallenges[3]->knifeUnlock.pop_back(); },
          "content/challenges.json", 3, "rungs 3, 5, 7 and 9 need 4"},
-        {"reward is an apple knife", [](ContentRecords& r) { r.dataChallenges[1]->knifeUnlock[2] = r.dataKnife[5]; },
-         "content/challenges.json", 1, "knife 5 is Apple; reward knives are Challenge knives"},
-        {"unrewarded challenge knife", [](ContentRecords& r) { r.dataChallenges[1]->knifeUnlock[2] = r.dataKnife[5]; },
-         "content/knives.json", 126, "can never be won"},
+        {"reward is an apple knife", ReplaceRewardWithAppleKnife, "content/challenges.json", 1,
+         "knife 5 is Apple; reward knives are Challenge knives"},
+        {"unrewarded challenge knife", ReplaceRewardWithAppleKnife, "content/knives.json", 126, "can never be won"},
         {"reward rung moved", [](ContentRecords& r) { r.dataChallenges[0]->levelUnlock = 5; },
          "content/challenges.json", 0, "levelUnlock starts at 5"},
     };
@@ -251,16 +273,10 @@
         // nor leaks into the shared records.
         ContentRecords broken = Shipped().DeepCopy();
         c.breakIt(broken);
-        const auto violations = ContentCheck::Check(broken);
-        bool found = false;
-        for (const auto& v : violations) {
-            // The expected violation only has to be among those found, because one change can
-            // break several rules. Replacing a reward with knife 5, for example, appears in two
-            // cases with two different violations.
-            found = found || (v.file == c.file && v.row == c.row && v.rule.find(c.rulePart) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected " << c.file << " row " << c.row << ": ..." << c.rulePart << "...\ngot:\n"
-                           << Describe(violations);
+        // The expected violation only has to be among those found, because one change can break
+        // several rules. Replacing a reward with knife 5, for example, appears in two cases with
+        // two different violations.
+        EXPECT_TRUE(Reports(ContentCheck::Check(broken), c.file, c.row, c.rulePart));
     }
 }
 
@@ -292,14 +308,10 @@
     // finds 3 and leaves "h\na\n".
     tables.stage->erase(tables.stage->rfind('\n', tables.stage->size() - 2) + 1);
     const auto violations = ContentCheck::CheckTables(Shipped(), tables, ContentTool::SpriteNameLists());
-    const std::string text = Describe(violations);
-    EXPECT_NE(text.find("content/knives.json row 5: cost 140 differs from content/DataKnife.csv (175); run "
-                        "\"whirlwood-content import\""),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("content/DataTarget.csv: has 49 data rows but content/stages.json has 50 records"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Reports(violations, "content/knives.json", 5,
+                        "cost 140 differs from content/DataKnife.csv (175); run \"whirlwood-content import\""));
+    EXPECT_TRUE(Reports(violations, "content/DataTarget.csv", -1,
+                        "has 49 data rows but content/stages.json has 50 records"));
 }
 
 }  // namespace
